The layout of a copied diary event is spelled out separately in the check that recognises it, the paste that takes it in and the copy that writes it. The check counts positions from 0, while parts of the paste count from 1, and the paste validates the type and time again after the check has passed. Anyone touching the format has to keep these in agreement by hand. Please rework this so that the layout and the validity rules for a pasted event are stated once and shared. Copied texts and paste results must stay exactly as they are today.

The clipboard record is a lock digit, a tab, a type digit, a tab, four time digits, a tab and the description. That layout is currently written down three times. `IsEventRecord` knows it as the literals 1, 3 and 8 for the tabs, 0 and 2 for the single digits and 4 to 7 for the time. `PasteText` knows it again as `text[0]`, `text[2]`, position 5 and `RecordDescription`. `EventRecordText` knows it a third time as a sequence of appends.

The positions do not even share a base. `text[2]` is 0-based, while the 5 passed to `PasteTime` and the 10 in `RecordDescription` are 1-based, which is why the paste has to write `RecordDescription - 1`. The numbers are correct today, but a reader has to convert between the two schemes to see that. A change to the layout could be made in one function and missed in another, and the compiler would not object.

The validity rules are also stated twice. `IsEventRecord` limits the type to the characters '0' to '3' and checks the time with `IsClockTime`. Then `PasteText` calls `PasteType` and `PasteTime`, which test the type against `etCrossed` and the time against `IsClockTime` once more. Inside the record branch those refusals can never happen, because the check has already passed. If the two rules ever drifted apart, a text could count as a record and still leave one field with its old value, which is a confusing half-paste.

The root cause is that `IsEventRecord` does the work of reading the record and then throws the result away, keeping only a bool. I want one function that reads a text and either gives all the fields or gives nothing. `ReadEventRecord` does this and returns a `std::optional<TEventRecord>`. `IsEventRecord` becomes the question whether that result has a value, and `PasteText` takes its fields from the same result.

I considered only replacing the literals with named constants and leaving the three functions otherwise alone. That would fix the mixed bases but keep the double validation, and the paste would still depend on a separate function having approved the same text. I also considered returning the existing `TEventValues`, which has the same four fields. Its description is a `TDescription`, though, so merely asking whether a text is a record would copy the description. A small local struct with a `std::string_view` avoids that.

The places of the fields become constants that follow from one another. `RecordLock` is 0, `RecordType` is 2, `RecordTime` is 4 and `RecordDescription` is 9, all 0-based. Each tab is the character just before the next field, so the tab checks fall on 1, 3 and 8 as they do now. The minimum length is `RecordDescription`, which is 9, the same as the present literal.

`PasteType` and `PasteTime` currently mix reading a value with storing it in the event. I turn them into `TypeFromDigit` and `TimeFromDigits`, which return the value or nothing. The record reader treats nothing as "not a record". The single-column paste uses `value_or` with the field's current value, which keeps the rule that a refused type or time leaves the field alone.

One difference between the two kinds of paste must survive. A single field is lenient, because `DigitValue` reads a non-digit as 0, so pasting "x" into the type column gives `etBlank`. A record is strict, and "0\tx\t0930\tLunch" is not a record at all. For that reason `ReadEventRecord` checks with `IsDigit` before it asks the shared helpers for values. If I relied on the helpers alone, the letter would quietly become type 0 and the text would start to count as a record.

Zero needs some care as well. Type 0 is `etBlank` and time 0 means no time, and both are valid in a record. The reader therefore tests whether each optional holds a value, and never whether that value is nonzero. The text "0\t0\t0000\t", nine characters long, is still a record with an empty description, because `substr` at 9 on a text of size 9 gives an empty view.

Take "1\t3\t2330\tTrain" pasted into the time column. Today `IsEventRecord` accepts it, and the paste then sets the lock to 1, the type to `etCrossed`, the time to 2330 and the description to "Train". With the new code `ReadEventRecord` returns exactly those four values and the paste assigns them. The column plays no part either way.

Now take "0\t1\t2575\tx" pasted into the description column. Today the tabs and digits pass, but `IsClockTime` refuses 2575, so the text falls through to the column switch and the whole of it goes through `FirstLine` into the description. With the new code `TimeFromDigits` gives nothing, the reader gives nothing, and the same switch runs. The type column behaves alike in both versions for a lone "7": it is above `etCrossed`, so the event keeps its type.

On the writing side, `EventRecordText` repeats the formatting that `FieldClipText` already has for a lock, a type and a time. I let it ask `FieldClipText` for those three columns in order, with a tab after each, and then append the description as before. An event that is locked, of type `etAlarm`, at 1405 and described as "Board meeting" still gives "1\t1\t1405\tBoard meeting". The small temporary strings do not matter for a single copy to the clipboard.

The cut of the description stays in `PasteText`. It counts characters up to `RecordDescriptionLimit` and then keeps the first line. Moving it into the reader would make `IsEventRecord` count the characters of a long text for no purpose, since the cut has no bearing on validity. The reader's description is a view into the pasted text, so it is used before `PasteText` returns and is not kept anywhere. `FirstLine` returns a string of its own, so the event never holds a reference to the clipboard text.

The signatures that the calendar page, the tests and the paste fuzzer use do not change. The page names its undo step from `IsEventRecord`, so it helps that the answer now comes from the same reading that the paste acts on. Tests should pin down the round trip from `EventRecordText` through `PasteText`, the nine-character record with an empty description, a letter in each digit position of a record, a type of 4 and an hour of 25 in a record, and the lenient single-column pastes. All of these should give the same results before and after the rework.

@@ -13,12 +13,20 @@
 #include "diary/DiaryKeys.h"
 #include "diary/DiaryStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 constexpr char Tab = '\t';
-// Where the description starts in an event record (1-based).
-constexpr size_t RecordDescription = 10;
+constexpr size_t TimeDigits = 4; // hhmm
+// Where the fields of an event record start (0-based). The lock and the type take one digit each,
+// and a tab stands right before every field but the first.
+constexpr size_t RecordLock = 0;
+constexpr size_t RecordType = RecordLock + 2;
+constexpr size_t RecordTime = RecordType + 2;
+constexpr size_t RecordDescription = RecordTime + TimeDigits + 1;
 constexpr size_t RecordDescriptionLimit = 9999; // characters
 
 bool IsDigit(char c)
@@ -26,21 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Out-of-range digits leave the type unchanged instead of casting an unknown value into
-// TEventType.
-void PasteType(TDiaryEvent& event, char digit)
+// Gives nothing for an out-of-range digit instead of casting an unknown value into TEventType.
+// A non-digit reads as 0.
+std::optional<TEventType> TypeFromDigit(char digit)
 {
     const uint8_t type = DigitValue(digit);
-    if (type <= etCrossed)
-        event.EventType = static_cast<TEventType>(type);
-}
-
-// The position is 1-based: 5 reads text[4..7], the four digits IsEventRecord checks.
-void PasteTime(TDiaryEvent& event, std::string_view text, size_t position)
-{
-    const uint16_t time = FourDigitValue(text, position);
-    if (IsClockTime(time))
-        event.Time = time;
+    if (type > etCrossed)
+        return std::nullopt;
+    return static_cast<TEventType>(type);
+}
+
+// Takes exactly TimeDigits characters and gives nothing for a time the clock never shows.
+// Non-digits read as 0.
+std::optional<uint16_t> TimeFromDigits(std::string_view hhmm)
+{
+    const uint16_t time = FourDigitValue(hhmm, 1);
+    if (!IsClockTime(time))
+        return std::nullopt;
+    return time;
 }
 
 // Gives an empty view for an all-blank text, so callers test emptiness to find dead events.
@@ -48,6 +59,37 @@
 {
     const size_t kept = text.find_last_not_of(' ');
     return kept == std::string_view::npos ? std::string_view() : text.substr(0, kept + 1);
+}
+
+// The fields of a valid event record. The description is a view into the text that was read, with
+// neither its length nor its lines cut yet.
+struct TEventRecord {
+    uint8_t Locked = 0;
+    TEventType EventType = etBlank;
+    uint16_t Time = 0;
+    std::string_view Description;
+};
+
+// Reads a whole event, or gives nothing when any part of the text is not as a record has it.
+std::optional<TEventRecord> ReadEventRecord(std::string_view text)
+{
+    // "1\t2\t0930\tLunch" qualifies, and so does "0\t0\t0000\t" with an empty description, the
+    // shortest record there is.
+    if (text.size() < RecordDescription || text[RecordType - 1] != Tab
+        || text[RecordTime - 1] != Tab || text[RecordDescription - 1] != Tab)
+        return std::nullopt;
+    const char lock = text[RecordLock];
+    const std::string_view hhmm = text.substr(RecordTime, TimeDigits);
+    // The helpers read a non-digit as 0, which is right for a single field but not for a record.
+    if ((lock != '0' && lock != '1') || !IsDigit(text[RecordType])
+        || !std::all_of(hhmm.begin(), hhmm.end(), IsDigit))
+        return std::nullopt;
+    const std::optional<TEventType> type = TypeFromDigit(text[RecordType]);
+    // The time check keeps "0\t1\t2575\tx" from counting as a record, so it pastes as plain text.
+    const std::optional<uint16_t> time = TimeFromDigits(hhmm);
+    if (!type || !time)
+        return std::nullopt;
+    return TEventRecord { DigitValue(lock), *type, *time, text.substr(RecordDescription) };
 }
 
 } // namespace
@@ -56,15 +98,7 @@
 // merely holds tabs is text.
 bool IsEventRecord(std::string_view text)
 {
-    // Tabs must sit at 1, 3 and 8, so "1\t2\t0930\tLunch" qualifies, and so does "0\t0\t0000\t"
-    // with an empty description, since nine characters is the minimum.
-    if (text.size() < 9 || text[1] != Tab || text[3] != Tab || text[8] != Tab)
-        return false;
-    const bool digits
-        = IsDigit(text[4]) && IsDigit(text[5]) && IsDigit(text[6]) && IsDigit(text[7]);
-    // The time check keeps "0\t1\t2575\tx" from counting as a record, so it pastes as plain text.
-    return (text[0] == '0' || text[0] == '1') && text[2] >= '0' && text[2] <= '3' && digits
-        && IsClockTime(FourDigitValue(text, 5));
+    return ReadEventRecord(text).has_value();
 }
 
 std::string FieldClipText(const TDiaryEvent& event, int column)
@@ -86,25 +120,24 @@
 std::string EventRecordText(const TDiaryEvent& event)
 {
     std::string text;
-    text += DigitChar(event.Locked);
-    text += Tab;
-    text += DigitChar(event.EventType);
-    text += Tab;
-    text += FourDigits(event.Time);
-    text += Tab;
+    // The fields read as they do when copied alone, in the order ReadEventRecord expects.
+    for (const int column : { dcLocked, dcEventType, dcTime }) {
+        text += FieldClipText(event, column);
+        text += Tab;
+    }
     text += event.Description;
     return text;
 }
 
 void PasteText(TDiaryEvent& event, int column, std::string_view text)
 {
-    if (IsEventRecord(text)) {
-        event.Locked = text[0] == '1' ? 1 : 0;
-        PasteType(event, text[2]);
-        PasteTime(event, text, 5);
-        // The description starts after the third tab. It is cut to a character count rather than
-        // bytes, and then to its first line.
-        const std::string_view description = text.substr(RecordDescription - 1);
+    if (const std::optional<TEventRecord> record = ReadEventRecord(text)) {
+        event.Locked = record->Locked;
+        event.EventType = record->EventType;
+        event.Time = record->Time;
+        // The description is cut to a character count rather than bytes, and then to its first
+        // line.
+        const std::string_view description = record->Description;
         event.Description = FirstLine(
             description.substr(0, CharacterPrefixSize(description, RecordDescriptionLimit)));
         return;
@@ -115,11 +148,11 @@
         break;
     case dcEventType:
         if (text.size() == 1)
-            PasteType(event, text[0]);
+            event.EventType = TypeFromDigit(text[0]).value_or(event.EventType);
         break;
     case dcTime:
-        if (text.size() == 4)
-            PasteTime(event, text, 1);
+        if (text.size() == TimeDigits)
+            event.Time = TimeFromDigits(text).value_or(event.Time);
         break;
     case dcDescription:
         event.Description = FirstLine(text);
